The transport panel's tests leave two gaps. The stand-in delegate logs a loop request but never shows the panel whether the loop is on, as the real controller does, so turning it on, turning it off, a refused loop and a loop that ends on its own go unchecked. The test that clicks buttons and triggers actions runs only three commands, so an action connected to the wrong command could pass unnoticed. Please cover the loop through its action and button, and check that each command's action and button have that command's effect and no other command's.

The stand-in for the main controller has a `setLooping` that appends `loopOn` or `loopOff` to `calls` and does nothing else. The contract in `TransportDelegate` asks for more: the delegate shows the panel whether the loop is on by calling `showLooping`, because it may refuse the loop or end it on its own. The panel is documented as keeping no listening state of its own, so the answer from the delegate is part of how the command works.

This matters as soon as the loop is pressed twice. With the present `setLooping`, a first press logs `loopOn`, and the panel then gets no answer. Whatever a second press logs would depend on what the panel assumed in the meantime, which the real program never relies on. A test written on top of that would pin down an accident.

The second gap is in how commands are reached. The end of the test about actions and buttons clicks the button for `fwd1`, triggers the action for `zero` and triggers the action for `faster`. Each of these three goes by one route only. There are sixteen entries in `allTransportCommands`, so a wrong connection on most of them would not show at this point.

I start with the delegate. `setLooping` keeps its log entry, then notes the player's position in `loopAskedAt`, and then calls `showLooping(on && !refusesLoop)` on the panel. That gives one switch, `refusesLoop`, for a controller that declines, while the default behaves like one that agrees. The pointer to the panel starts as null and `SetUp` fills it right after `setDelegate`, so a delegate without a panel still only logs.

I considered having each test call `showLooping` by hand after a press. That would leave the delegate untouched, but it gets the timing wrong: the interface lets the answer arrive inside the request, while the panel's own slot is still running. A refusal that comes back during the press is the more delicate case, so the delegate should give it there.

The loop tests look only at loop requests, through `loopRequests()`, which filters `calls` for entries containing `loop`. I do this because the headers do not say whether the loop command also flashes a picture. Comparing the whole log would tie the test to a detail that I have no ground to fix. For the same reason I do not check how the button displays the state, only what the next press asks for.

With a delegate that agrees, a press on the action, a click on the button and another press on the action should give `loopOn`, `loopOff`, `loopOn`. Mixing the two routes shows that they share one state. The position is set to 8.0 first and `loopAskedAt` has to be 8.0, since the loop is laid around the position and the panel must not move it before asking.

With `refusesLoop` set, two presses should both ask for `loopOn`, because the loop never started. Once the delegate agrees again, the next two presses give `loopOn` and then `loopOff`. A panel that believed its own request instead of the answer would send `loopOff` on the second press and fail here.

The last loop test concerns changes that come from the controller. `showLooping(true)` and `showLooping(false)` must leave `calls` empty, as they only show a state. After `showLooping(true)` the next press asks for `loopOff`. Once the delegate has been made to show the loop as on and then reports that it has ended, the next press asks for `loopOn`.

For the connections I use a map from each `TransportCommand` to a small function that tells whether that command's effect is there. The loop goes through `allTransportCommands` and fails if a command has no entry, so a command that joins the list later cannot slip by. Each command is run once through its action and once through its button, and then every function in the map is asked: it must answer true for the command that ran and false for the other fifteen.

The starting state has to make the effects distinct. The position is 5.0, there is a zero at 3.5, and phrases start at 1.0, 4.5 and 10.0. From there `back1` gives 4.0, `back3` gives 2.0, `fwd1` gives 6.0, `reset` gives 3.5, `phraseStart` gives 4.5 and `nextPhrase` gives 10.0. `pause` also steps back to 4.0, so the function for `back1` additionally requires that the rest timer is not armed, and the one for `pause` requires that it is.

As an example, suppose the action for `back3` were connected to the slot for `back1`. The three commands run today would all still behave, so this passes. In the new test the position after triggering `back3` is 4.0 instead of 2.0. The function for `back3` answers false where true is wanted, the one for `back1` answers true where false is wanted, and both messages name the command that was pressed.

State must not leak from one run into the next. Before every press I pause the player, load the lesson as a fresh entry, disarm the timer, and put the volume, the rate slider and the shown loop back. The fresh entry matters for `note`, because an altered note set stays altered until it is saved. For that command I ask `isAltered()` rather than counting notes, so the result does not depend on what a notes file beside the audio holds. The Alt probe always answers false, so a key held on the machine cannot send `faster` and `slower` to normal speed.

Some comments have to follow. The introduction says what the delegate does and should now mention that it shows the panel the loop's state. The comment above the three commands should say that they run in a row and that the next test takes each command alone. That sequence stays useful, because the zero has to land on the position the step just reached. The repeated loading of a tone costs some time in the new test, which I accept for runs that are independent of each other.

@@ -1,10 +1,10 @@
 /*
  * Drives TransportViewController, the panel of playback commands, with a real player, session and
  * rest timer. RecordingDelegate takes the main controller's place: it hands those objects to the
- * panel and logs its own calls in order, so a test can check both the resulting state and the
- * sequence of steps. The fixture makes two tones once for the suite and loads the longer one
- * before each test. Positions near the end of a file stop 0.1 s before its duration, which several
- * expected values build on.
+ * panel, shows it whether the loop is on and logs its own calls in order, so a test can check both
+ * the resulting state and the sequence of steps. The fixture makes two tones once for the suite and
+ * loads the longer one before each test. Positions near the end of a file stop 0.1 s before its
+ * duration, which several expected values build on.
  */
 #include "controls/notifierview.h"
 #include "controls/transportdelegate.h"
@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace listra;
 
@@ -89,7 +92,17 @@
     const PhraseList *phrases() override { return knownPhrases ? &*knownPhrases : nullptr; }
     // Counted separately, so it does not show up in the logged sequence.
     void phrasesAwaited() override { ++awaited; }
-    void setLooping(bool on) override { calls << (on ? QStringLiteral("loopOn") : QStringLiteral("loopOff")); }
+    // Like the main controller: the panel hears during the request whether the loop is on now,
+    // which it is not when it was refused.
+    void setLooping(bool on) override
+    {
+        calls << (on ? QStringLiteral("loopOn") : QStringLiteral("loopOff"));
+        loopAskedAt = av.time();
+        if (panel)
+            panel->showLooping(on && !refusesLoop);
+    }
+    // The logged loop requests alone, in order.
+    QStringList loopRequests() const { return calls.filter(QStringLiteral("loop")); }
 
     PlayerManagerAV av;
     Playlist session;
@@ -102,6 +115,11 @@
     PlaylistEntryPtr markersShown;
     std::optional<PhraseList> knownPhrases;
     int awaited = 0;
+    // The panel that is shown the loop's state; not owned.
+    TransportViewController *panel = nullptr;
+    bool refusesLoop = false;
+    // The position at the last loop request; negative before the first.
+    double loopAskedAt = -1.0;
 };
 
 class TransportTest : public ::testing::Test {
@@ -126,6 +144,7 @@
         ASSERT_FALSE(lessonFile.isEmpty());
         // Set before the entry is loaded, so the panel is connected for everything that follows.
         panel.setDelegate(&delegate);
+        delegate.panel = &panel;
         entry = load(lessonFile);
     }
 
@@ -527,6 +546,54 @@
     EXPECT_EQ(slider->value(), 30);
 }
 
+TEST_F(TransportTest, LoopAsksForOnAndOffByTurns)
+{
+    delegate.av.setTime(8.0);
+    panel.action(TransportCommand::loop)->trigger();
+    EXPECT_EQ(delegate.loopRequests(), QStringList{"loopOn"});
+    // The loop is laid around the position, so the panel must not have moved it before asking.
+    EXPECT_DOUBLE_EQ(delegate.loopAskedAt, 8.0);
+
+    // The button and the action share one state: each goes on from where the other left it.
+    panel.button(TransportCommand::loop)->click();
+    EXPECT_EQ(delegate.loopRequests(), (QStringList{"loopOn", "loopOff"}));
+    panel.action(TransportCommand::loop)->trigger();
+    EXPECT_EQ(delegate.loopRequests(), (QStringList{"loopOn", "loopOff", "loopOn"}));
+}
+
+TEST_F(TransportTest, ARefusedLoopIsAskedForAgain)
+{
+    // The loop never started, so the second press cannot be meant to turn it off.
+    delegate.refusesLoop = true;
+    panel.action(TransportCommand::loop)->trigger();
+    panel.action(TransportCommand::loop)->trigger();
+    EXPECT_EQ(delegate.loopRequests(), (QStringList{"loopOn", "loopOn"}));
+
+    // Once the delegate agrees, the presses take turns again.
+    delegate.refusesLoop = false;
+    delegate.calls.clear();
+    panel.action(TransportCommand::loop)->trigger();
+    panel.action(TransportCommand::loop)->trigger();
+    EXPECT_EQ(delegate.loopRequests(), (QStringList{"loopOn", "loopOff"}));
+}
+
+TEST_F(TransportTest, ShowingTheLoopAsksForNothingAndDecidesWhatTheNextPressAsksFor)
+{
+    // Turned on elsewhere: the panel only shows it, and the next press turns it off.
+    panel.showLooping(true);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    panel.action(TransportCommand::loop)->trigger();
+    EXPECT_EQ(delegate.loopRequests(), QStringList{"loopOff"});
+
+    // Ended by the delegate on its own: the next press starts a new loop.
+    panel.showLooping(true);
+    delegate.calls.clear();
+    panel.showLooping(false);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    panel.action(TransportCommand::loop)->trigger();
+    EXPECT_EQ(delegate.loopRequests(), QStringList{"loopOn"});
+}
+
 TEST_F(TransportTest, EveryCommandHasAnActionAndAButtonThatRunIt)
 {
     // The panel is never shown, so its size is settled here; otherwise the button positions
@@ -554,8 +621,8 @@
     }
 
     delegate.av.setTime(5.0);
-    // Three commands by two routes, a button click and an action. The step leads from 5.0 to 6.0,
-    // and the zero then lands on that position.
+    // Three commands in a row by two routes, a button click and an action; the next test runs each
+    // command by itself. The step leads from 5.0 to 6.0, and the zero then lands on that position.
     panel.button(TransportCommand::fwd1)->click();
     EXPECT_DOUBLE_EQ(time(), 6.0);
     panel.action(TransportCommand::zero)->trigger();
@@ -564,4 +631,61 @@
     EXPECT_EQ(panel.rateSlider()->value(), 46);
 }
 
+TEST_F(TransportTest, EachActionAndButtonRunsItsOwnCommandAndNoOther)
+{
+    QSlider *slider = panel.rateSlider();
+    panel.setAltHeldProbe([] { return false; });
+    delegate.knownPhrases = PhraseList{{1.0, 3.0}, {4.5, 9.0}, {10.0, 14.0}};
+    // The same start for every run. The entry is a fresh one, because a note or a zero would stay
+    // with the old one.
+    const auto prepare = [&] {
+        delegate.av.pause();
+        entry = load(lessonFile);
+        entry->setZeros({3.5});
+        delegate.av.setTime(5.0);
+        delegate.timer.disarm();
+        delegate._volume = 0.5f;
+        slider->setValue(TransportViewController::normalRate);
+        panel.showLooping(false);
+        delegate.calls.clear();
+    };
+    // What tells each command from all the others after that start. Pause steps back to 4.0 as
+    // back 1 does, so the break decides between the two.
+    const std::map<TransportCommand, std::function<bool()>> outcomes = {
+        {TransportCommand::back1, [&] { return time() == 4.0 && !delegate.timer.timeArmed().has_value(); }},
+        {TransportCommand::back3, [&] { return time() == 2.0; }},
+        {TransportCommand::fwd1, [&] { return time() == 6.0; }},
+        {TransportCommand::note, [&] { return entry->noteSet().isAltered(); }},
+        {TransportCommand::pause, [&] { return delegate.timer.timeArmed().has_value(); }},
+        {TransportCommand::play, [&] { return delegate.av.isPlaying() && !delegate.av.previewing(); }},
+        {TransportCommand::preview, [&] { return delegate.av.isPlaying() && delegate.av.previewing(); }},
+        {TransportCommand::reset, [&] { return time() == 3.5; }},
+        {TransportCommand::zero, [&] { return entry->zeros().contains(5.0); }},
+        {TransportCommand::volumeUp, [&] { return delegate._volume > 0.5f; }},
+        {TransportCommand::volumeDown, [&] { return delegate._volume < 0.5f; }},
+        {TransportCommand::slower, [&] { return slider->value() < TransportViewController::normalRate; }},
+        {TransportCommand::faster, [&] { return slider->value() > TransportViewController::normalRate; }},
+        {TransportCommand::phraseStart, [&] { return time() == 4.5; }},
+        {TransportCommand::nextPhrase, [&] { return time() == 10.0; }},
+        {TransportCommand::loop, [&] { return delegate.calls.contains(QStringLiteral("loopOn")); }},
+    };
+    for (TransportCommand command : allTransportCommands) {
+        const std::string name = panel.action(command)->text().toStdString();
+        // A command added to the shared list needs its outcome above.
+        ASSERT_TRUE(outcomes.contains(command)) << name;
+        const std::function<void()> routes[] = {
+            [&] { panel.action(command)->trigger(); },
+            [&] { panel.button(command)->click(); },
+        };
+        for (const auto &press : routes) {
+            prepare();
+            press();
+            for (const auto &[other, happened] : outcomes)
+                EXPECT_EQ(happened(), other == command)
+                    << name << " checked for " << panel.action(other)->text().toStdString();
+        }
+    }
+    delegate.av.pause();
+}
+
 } // namespace
